On Win32, files deep in a folder tree are out of reach. Opening, moving, deleting or looking for a file fails once its path has 260 characters or more, and creating a directory already fails from 248, even though NTFS can store such paths. The updater then treats a valid location as missing or unwritable. Please make these five operations work with such long paths, both on drive letters and on network shares. Paths that fit today must behave exactly as before, and a move must still refuse an existing target.

The five path operations in question are CreateFileHandle, MoveFileNoReplace, RemoveFile, FindFirstFileExists and MakeDirectory. Each one hands the caller's string directly to the ANSI function: CreateFileA, MoveFileA, DeleteFileA, FindFirstFileA or CreateDirectoryA. Those functions accept fewer than MAX_PATH characters, which is 260, and CreateDirectoryA stops 12 characters earlier because it keeps room for an 8.3 file name inside the new directory. The exception is a program and system that have both opted in to long paths, and I do not want to depend on that.

The failure is hard to interpret from above. FindFirstFileExists returns false for a file that is really there, and CreateFileHandle returns the converted INVALID_HANDLE_VALUE. Neither result says that the length of the path is the cause, so a caller probably concludes that the file is missing or locked.

Windows already has a way around the limit: the wide functions accept a path that starts with `\\?\` and then allow roughly 32,767 characters. The prefix only has that effect in the wide functions as documented, so prepending it to the ANSI string is not something I can rely on. The long path therefore has to be converted to wide characters and given to CreateFileW and its siblings.

I could move all five operations to the wide functions for every path. That would be more uniform, but it would break the 9x family, where those wide functions are mostly stubs that fail. The seam still has a platform id for that family, so I take it as supported. Instead I switch only when the path is too long for the ANSI call. A short path then reaches the same ANSI function with the same arguments as today.

Another option is to call the ANSI function first and retry with the wide one after a failure. I reject that because most failures have nothing to do with length. Every missing file would cost a second call, and for a move or a create it is cleaner to make one attempt. A length test beforehand is cheap and predictable.

The length test has one subtlety. In a double-byte code page, `strlen` counts bytes, and a path of 300 bytes may be only 150 characters. So ReachesLimit uses `strlen` only to dismiss short paths quickly. If the byte count reaches the limit, it asks MultiByteToWideChar for the number of wide characters. That number includes the terminator, so `count > limit` means that the path itself has at least `limit` characters. The 150-character path therefore still goes to the ANSI function.

An extended-length path is taken literally by the system: forward slashes are not translated and `..` is not resolved. For this reason ExtendedPath first passes the wide string through GetFullPathNameW, which does both, and only then puts the prefix in front. Wildcards are ordinary characters to that function, so a search pattern keeps its meaning in FindFirstFileW.

The prefix has two forms. A drive path gets four characters, `\\?\`. A share such as `\\server\share\file` has to become `\\?\UNC\server\share\file`, where eight prefix characters replace the two leading backslashes. The net growth is at most six characters, so I reserve six in front of the resolved path and write the prefix in place. A path that already begins with `\\?\` or `\\.\` gets no extended form and goes to the ANSI function as it does now.

Take a drive path of 300 characters passed to CreateFileHandle. Today CreateFileA receives it and returns INVALID_HANDLE_VALUE. With the change, ReachesLimit sees 301 characters including the terminator against a limit of 260, and CreateFileW gets a string of 304 characters, assuming the path contains nothing for GetFullPathNameW to shorten. A share path of 300 characters becomes 306. A directory path of 250 characters fails in CreateDirectoryA today, while the same length is fine for opening a file, so MakeDirectory needs its own limit of 248.

A move has two paths, and only one of them may be long. MoveFileW needs both as wide strings, so once either path reaches the limit I build the extended form of both. Mixing is safe because the prefix is equally valid on a short absolute path. MoveFileW without flags refuses an existing target just as MoveFileA does, which keeps the promise in the method's name.

If the extended form cannot be built, because memory runs out or because GetFullPathNameW fails on a 9x system, Text returns null and the method continues to the ANSI call. That call then fails in the way it fails today, so no new kind of error reaches callers. A null path also still reaches the ANSI function, because ReachesLimit returns false for it before calling `strlen`.

The wide buffers come from the process heap. A fixed buffer for the longest possible path would take about 64 KB of stack, which is too much for a helper used by all five path operations. ExtendedPath owns its block and frees it in the destructor, after the system call has used the text. Copying is deleted so that the block cannot be freed twice. In CreateFileHandle, I name the security attributes pointer once, since both open calls need the same value.

The decision depends on the path as the caller passes it. A short relative path that resolves to a long one still goes to the ANSI function. The seam documents its paths as Windows paths with a drive letter, so I accept this rather than resolving every path just to measure it. The comment at the top, which says that each method calls the matching ANSI function, also needs a sentence about the exception.

A test on Windows should create a nested directory chain beyond 260 characters with MakeDirectory, then create, find, move and remove a file at the bottom. It should include a directory path between 248 and 259 characters, a move from a short path to a long one, and a move onto an existing long target, which must return false. A long path with forward slashes and a `..` component should open the same file as its plain form. Short paths need a check that their results are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the operating-system seam on Win32. Each method turns the seam's handles into native
  * ones with ToWin32 or FromWin32, calls the matching ANSI API, and reports the result, mostly as a
- * bool. LoadProcessStatus loads the psapi functions into one shared ProcessStatus record. The
+ * bool. The methods that open, move, delete or look for a file or make a directory call the wide
+ * API with an extended-length path instead when a path is too long for the ANSI one.
+ * LoadProcessStatus loads the psapi functions into one shared ProcessStatus record. The
  * process, module and path queries fail or return zero before that load succeeds and after
  * UnloadProcessStatus. The Tool Help functions are looked up in kernel32 on every call: a snapshot
  * is made by CreateProcessSnapshot, walked by ProcessFirst and then ProcessNext until it returns
@@ -35,6 +37,75 @@
             return HKEY_USERS;
     }
 }
+
+// The ANSI file calls take paths of fewer than MAX_PATH characters. CreateDirectoryA stops 12
+// characters earlier, to leave room for an 8.3 file name in the new directory.
+constexpr size_t kAnsiPathLimit = MAX_PATH;
+constexpr size_t kAnsiDirectoryLimit = MAX_PATH - 12;
+
+// True when the path has at least limit characters. The byte length only rules out short paths: in
+// a double-byte code page a path has fewer characters than bytes.
+bool ReachesLimit(const char* path, size_t limit) {
+    if (path == nullptr || strlen(path) < limit) return false;
+    // The count includes the terminator.
+    const int count = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    return count > 0 && static_cast<size_t>(count) > limit;
+}
+
+wchar_t* AllocWide(size_t count) {
+    return static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, count * sizeof(wchar_t)));
+}
+
+void FreeWide(wchar_t* text) {
+    if (text != nullptr) ::HeapFree(GetProcessHeap(), 0, text);
+}
+
+// The extended-length form of a path, which the wide file calls accept beyond MAX_PATH:
+// "C:\dir\a" becomes "\\?\C:\dir\a" and "\\server\share\a" becomes "\\?\UNC\server\share\a".
+class ExtendedPath {
+  public:
+    explicit ExtendedPath(const char* path) {
+        const int count = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+        if (count <= 0) return;
+        wchar_t* wide = AllocWide(static_cast<size_t>(count));
+        if (wide == nullptr) return;
+        if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, count) == count) Build(wide);
+        FreeWide(wide);
+    }
+    ~ExtendedPath() { FreeWide(block_); }
+    ExtendedPath(const ExtendedPath&) = delete;
+    ExtendedPath& operator=(const ExtendedPath&) = delete;
+
+    // Null when there is no such form: the path already has a "\\?\" or "\\.\" prefix, memory ran
+    // out, or the system has no wide calls (the 9x family). The ANSI call is then the one to make.
+    const wchar_t* Text() const { return text_; }
+
+  private:
+    // The most that a prefix adds: the 8 characters of "\\?\UNC\" replace a leading "\\".
+    static constexpr size_t kPrefixRoom = 6;
+
+    void Build(const wchar_t* path) {
+        // The system takes an extended-length path literally, so slashes and dot components have to
+        // be resolved before the prefix goes on.
+        const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+        if (size == 0) return;
+        block_ = AllocWide(kPrefixRoom + size);
+        if (block_ == nullptr) return;
+        wchar_t* full = block_ + kPrefixRoom;
+        const DWORD length = GetFullPathNameW(path, size, full, nullptr);
+        if (length == 0 || length >= size) return;
+        if (full[1] == L':') {
+            text_ = full - 4;
+            memcpy(text_, L"\\\\?\\", 4 * sizeof(wchar_t));
+        } else if (full[0] == L'\\' && full[1] == L'\\' && full[2] != L'?' && full[2] != L'.') {
+            text_ = full - kPrefixRoom;
+            memcpy(text_, L"\\\\?\\UNC\\", 8 * sizeof(wchar_t));
+        }
+    }
+
+    wchar_t* block_ = nullptr;  // the allocation
+    wchar_t* text_ = nullptr;   // where the prefixed path starts in it
+};
 
 // "psapi.dll" functions, resolved at run time.
 using EnumProcessesFn = BOOL(WINAPI*)(DWORD*, DWORD, DWORD*);
@@ -105,16 +176,23 @@
 FileHandle Win32Os::CreateFileHandle(const char* path, uint32_t access, uint32_t shareMode,
                                      bool noInheritAttributes, uint32_t disposition,
                                      uint32_t flagsAndAttributes) {
-    // Handed to CreateFileA only when noInheritAttributes is set, with no security descriptor and
+    // Handed to the open call only when noInheritAttributes is set, with no security descriptor and
     // inheritance off; otherwise null is passed. A failed open comes back as the converted
     // INVALID_HANDLE_VALUE.
     SECURITY_ATTRIBUTES attributes;
     attributes.nLength = sizeof(attributes);
     attributes.lpSecurityDescriptor = nullptr;
     attributes.bInheritHandle = FALSE;
-    return FromWin32<FileHandle>(CreateFileA(path, access, shareMode,
-                                             noInheritAttributes ? &attributes : nullptr,
-                                             disposition, flagsAndAttributes, nullptr));
+    SECURITY_ATTRIBUTES* security = noInheritAttributes ? &attributes : nullptr;
+    if (ReachesLimit(path, kAnsiPathLimit)) {
+        const ExtendedPath extended(path);
+        if (extended.Text() != nullptr) {
+            return FromWin32<FileHandle>(CreateFileW(extended.Text(), access, shareMode, security,
+                                                     disposition, flagsAndAttributes, nullptr));
+        }
+    }
+    return FromWin32<FileHandle>(CreateFileA(path, access, shareMode, security, disposition,
+                                             flagsAndAttributes, nullptr));
 }
 
 bool Win32Os::ReadFile(FileHandle file, void* buffer, uint32_t size, uint32_t* read) {
@@ -209,15 +287,36 @@
 }
 
 bool Win32Os::MoveFileNoReplace(const char* from, const char* to) {
-    // MoveFileA fails rather than overwrite an existing target.
+    // One long path is enough to need the wide call, which then takes both in extended form.
+    if (ReachesLimit(from, kAnsiPathLimit) || ReachesLimit(to, kAnsiPathLimit)) {
+        const ExtendedPath source(from);
+        const ExtendedPath target(to);
+        if (source.Text() != nullptr && target.Text() != nullptr)
+            return MoveFileW(source.Text(), target.Text()) != FALSE;
+    }
+    // Like MoveFileW, MoveFileA fails rather than overwrite an existing target.
     return MoveFileA(from, to) != FALSE;
 }
 
 bool Win32Os::RemoveFile(const char* path) {
+    if (ReachesLimit(path, kAnsiPathLimit)) {
+        const ExtendedPath extended(path);
+        if (extended.Text() != nullptr) return DeleteFileW(extended.Text()) != FALSE;
+    }
     return DeleteFileA(path) != FALSE;
 }
 
 bool Win32Os::FindFirstFileExists(const char* path) {
+    if (ReachesLimit(path, kAnsiPathLimit)) {
+        const ExtendedPath extended(path);
+        if (extended.Text() != nullptr) {
+            WIN32_FIND_DATAW wideData;
+            HANDLE wideFind = FindFirstFileW(extended.Text(), &wideData);
+            if (wideFind == INVALID_HANDLE_VALUE) return false;
+            FindClose(wideFind);
+            return true;
+        }
+    }
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA(path, &data);
     // The path may contain wildcards, so any match counts. The search handle is closed at once
@@ -228,6 +327,10 @@
 }
 
 bool Win32Os::MakeDirectory(const char* path) {
+    if (ReachesLimit(path, kAnsiDirectoryLimit)) {
+        const ExtendedPath extended(path);
+        if (extended.Text() != nullptr) return CreateDirectoryW(extended.Text(), nullptr) != FALSE;
+    }
     return CreateDirectoryA(path, nullptr) != FALSE;
 }
 
